The rules for moving along a line of text are written out twice in the web text code: once where a line is measured and once where it is drawn. Both copies look up the glyph, add kerning after the previous one and then add the advance. They agree today, but a change to one alone would draw glyphs with spacing that no longer matches the measured width, so lines would be misaligned or cut off. Keep these spacing rules in one place for both measuring and drawing. Measured widths and drawn pictures must stay exactly as they are.

`LineWidth` and the drawing loop in `Make` do the same walk over a line. Each decodes a code point with `NextCodePoint`, turns it into a glyph index, adds the kerning between `previous` and `glyph`, adds the glyph's advance times `scale`, and remembers the glyph for the next round. The only real difference is that `Make` draws the glyph between the kerning and the advance, while `LineWidth` does nothing there.

The duplication matters because the two results are used together. `Make` takes `widths[l]` to decide where a centred or right-aligned line starts, then walks the line again with its own arithmetic. If someone later adds letter spacing or treats a missing character differently in one copy only, the start position is computed from a width that the drawing no longer has. Nothing in the compiler would notice that.

I want one function that owns the walk, and I call it `WalkLine`. It takes the font info, the line, the scale, the x at which the first glyph starts, and a callable that receives each glyph's index and its x. It returns the x after the last glyph. `LineWidth` becomes a walk from 0 with a callable that does nothing, and `Make` passes its drawing code as a lambda. `LineWidth` keeps its signature, so whoever calls it is unaffected.

The starting x has to be a parameter rather than something `Make` adds afterwards. A walk from 0 with the offset added to every position would be equal on paper, but float additions in a different order can round differently. The fraction of x is drawn into the glyph, so even a small difference could alter the coverage of some pixels. Starting the sum from the aligned position keeps the same additions in the same order as `Make` performs now.

The position passed to the callable must already include the kerning but not yet the glyph's own advance, because that is the x at which `Make` draws today. In `LineWidth` the metrics are currently fetched before the kerning is added. In the shared walk they are fetched after the callable has run. That order has no effect on the sum, since the kerning is still added first and the advance second.

Take a line of two glyphs with advances 40 and 84 font units, kerning of -4 between them and a scale of 0.5. The present `LineWidth` goes from 0 to 20, then to 18 with the kerning, and ends at 60. In a picture 100 wide, the present `Make` starts the centred line at 20, draws the second glyph at 38 and ends at 80. With `WalkLine`, `LineWidth` still returns 60, and the lambda in `Make` receives 20 for the first glyph and 38 for the second. When the line is aligned right, the start is 40, the glyphs are at 40 and 58, and the walk ends at 100, exactly at the picture's edge.

Two edge cases have to survive. An empty line never enters the loop, so `WalkLine` returns the x it was given: `LineWidth` gives 0 and `Make` draws nothing for that line. A character the font lacks has glyph index 0, which also stands for no previous glyph, so the glyph after it gets no kerning. That rule is explained only in `LineWidth` today, although `Make` has the same `if (previous)` test. The explanation moves into the shared function, where it holds for both uses.

I considered having the measuring pass store every glyph and its position, so that `Make` could draw from that list. That would save a second decoding, but it needs another container and brings back the added offset with its rounding question. A template parameter for the callable is simpler than `std::function`: it needs no further header and lets the empty callable of `LineWidth` probably disappear when optimised. The drawing code can move into a lambda as it stands, because its only jump is a `continue` inside its own pixel loops.

Some comments and names have to follow. The remark that a space still advances x below would be false once the advance happens in `WalkLine`, so it should name that function. In `Make`, the aligned position becomes `start`, which leaves the name `x` to the lambda's parameter and keeps the drawing code readable without shadowing. The description at the top of the file should also say that measuring and drawing share the walk. The renderer gets its textures through `Get`, whose signature and results are unaffected.

A test should pin down widths with a fixed font: a kerned pair, a line with a character the font lacks, and text with an empty line. For drawing, the useful check is that the pixels are identical before and after for left, centred and right alignment, with a line whose start has a fraction. That probably needs a GL context or a stand-in for the upload, so the width checks are the easier ones to keep permanently.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into white textures whose opacity is the glyphs' coverage, and measures text
  * without drawing it. Get and Width open the font on first need; Get then looks the text up in the
  * texture cache and calls Make on a miss. Width and Make share Lines and LineWidth, so both break
- * and measure text alike. Get stamps each texture with the frame counter that EndFrame advances,
- * and EndFrame uses the stamps to choose what to drop.
+ * and measure text alike. LineWidth and Make step through a line with the same WalkLine, so glyphs
+ * are drawn with the spacing that was measured. Get stamps each texture with the frame counter
+ * that EndFrame advances, and EndFrame uses the stamps to choose what to drop.
  */
 #include "platform/web/WebText.h"
 
@@ -73,21 +74,33 @@
     return lines;
 }
 
-// The advance of one line of text at this scale, kerning included.
-float LineWidth(const stbtt_fontinfo& info, std::string_view line, float scale) {
-    float x = 0;
+// Steps through one line of text at this scale, the first glyph starting at x, and returns the x
+// after the last glyph. visit(glyph, x) is called for each glyph in order, with its index in the
+// font and the x it starts at: kerning is already added, its own advance is not.
+//
+// The sum runs on from the x given instead of from 0, so a caller that draws gets the positions
+// themselves and has no offset to add.
+template <typename Visit>
+float WalkLine(const stbtt_fontinfo& info, std::string_view line, float scale, float x,
+               Visit visit) {
     int previous = 0;
     for (size_t i = 0; i < line.size();) {
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(NextCodePoint(line, i)));
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
         // 0 stands for no glyph before this one. It is also the index of a character the font
         // lacks, so no kerning is added after such a character either.
         if (previous) x += stbtt_GetGlyphKernAdvance(&info, previous, glyph) * scale;
+        visit(glyph, x);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
         x += advance * scale;
         previous = glyph;
     }
     return x;
+}
+
+// The advance of one line of text at this scale, kerning included.
+float LineWidth(const stbtt_fontinfo& info, std::string_view line, float scale) {
+    return WalkLine(info, line, scale, 0, [](int, float) {});
 }
 
 }  // namespace
@@ -171,14 +184,10 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         // In a picture 100 wide, a line of 60 starts at 0 when left, 20 when centred and 40 when
         // right.
-        float x = align < 0 ? 0 : align > 0 ? w - widths[l] : (w - widths[l]) * 0.5f;
+        const float start = align < 0 ? 0 : align > 0 ? w - widths[l] : (w - widths[l]) * 0.5f;
         const int baseline =
             static_cast<int>(l) * lineStep + static_cast<int>(std::round(ascent * scale));
-        int previous = 0;
-        for (size_t i = 0; i < lines[l].size();) {
-            const int glyph =
-                stbtt_FindGlyphIndex(&info, static_cast<int>(NextCodePoint(lines[l], i)));
-            if (previous) x += stbtt_GetGlyphKernAdvance(&info, previous, glyph) * scale;
+        WalkLine(info, lines[l], scale, start, [&](int glyph, float x) {
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             // The fraction of x is drawn into the glyph and the whole part places it: at x = 12.25
             // the glyph is rendered shifted by 0.25 and put at column 12 + x0. Spacing then does
@@ -187,7 +196,7 @@
             stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, shift, 0, &x0, &y0, &x1,
                                             &y1);
             const int gw = x1 - x0, gh = y1 - y0;
-            // A space has an empty box; it draws nothing but still advances x below.
+            // A space has an empty box; it draws nothing, but WalkLine still advances past it.
             if (gw > 0 && gh > 0) {
                 glyphPixels.assign(size_t(gw) * gh, 0);
                 stbtt_MakeGlyphBitmapSubpixel(&info, glyphPixels.data(), gw, gh, gw, scale, scale,
@@ -205,11 +214,7 @@
                         a = std::max(a, glyphPixels[size_t(gy) * gw + gx]);
                     }
             }
-            int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-            x += advance * scale;
-            previous = glyph;
-        }
+        });
     }
     // Colour is white even where opacity is 0, so the smooth filter mixes no dark colour into the
     // glyphs' edges.
